The anchored adaptive banner size takes a screen orientation but ignores it, so a game asking for the size in the orientation the device is not currently in gets the numbers for the present one. The returned banner should suit the orientation asked for, both in full-screen width and in height, so that a layout can be prepared before the device turns. Requests for the current orientation must keep their results.

anchoredAdaptiveBannerSize accepts a ScreenOrientation, but the parameter has no name and nothing in the body can read it. The width comes from screenWidth_ when the caller passes kFullWidth, and the height is 8% of screenHeight_, so both describe the screen as it is held now. A caller that asks for the other orientation gets a plausible but wrong size, with no sign that its argument had no effect.

The two stored sides already hold everything the answer needs, because turning a device only swaps them. I therefore derive the screen's size for the wanted orientation first, and let the existing height rules work on that. Landscape takes the longer side as the width and Portrait takes the shorter one. I prefer this to comparing the argument with screenOrientation() and swapping on a mismatch, because the result then depends only on the argument and the two sides. A small helper in the anonymous namespace is enough, so the signature stays as it is. The 8% share and both sets of limits also stay.

Take a 1280 by 720 screen without a known density and a full-width request for Portrait. Today the width is 1280, and 8% of 720 is 57.6, which rounds to 58. With the orientation respected, the width is 720, and 8% of 1280 rounds to 102, which the upper limit brings down to 90. The density branch shows the same fault: at 320 dpi on a 1080 by 1920 screen, a Landscape request returns 1080 by 154 today. It should return 1920 by 100, because 1080 pixels are 540 density-independent pixels, 8% of that is 43.2, and the lower limit of 50 becomes 100 pixels at density 2.

An explicit width is still returned exactly as given, since the caller has already decided it; only the height follows the orientation. On the 1280 by 720 screen, a request for width 320 in Portrait goes from 320 by 58 to 320 by 90. A square screen gives the same answer for both orientations, because its longer and shorter sides are equal. When the orientation asked for matches the way the screen is held, the helper returns the stored sides in their present order, so the result does not move. That covers the game's banner setup and the ad screen, which both pass the network's own screenOrientation(). Any caller that passes a fixed orientation instead would notice the difference, and that is the purpose of the change.

A test should pin down both orientations on one screen size, once without a density and once with 320 dpi, using the values above. It should also check that an explicit width survives a request for the other orientation, and that a square screen answers alike for Portrait and Landscape. A last check that the current orientation on 1280 by 720 still gives 1280 by 58 protects existing layouts.

@@ -20,6 +20,21 @@
 constexpr int kNetworkErrorCode = 2;
 constexpr int kShowFailedCode = 4;
 
+/// The screen's sides in pixels when it is held in one particular orientation.
+struct ScreenExtent {
+    int width;
+    int height;
+};
+
+/// The sides of a width x height screen once it is held as wanted. A screen that is already held
+/// that way keeps its sides as they are, and a square one is the same either way.
+ScreenExtent extentWhenHeld(ScreenOrientation wanted, int width, int height) {
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    return wanted == ScreenOrientation::Landscape ? ScreenExtent{longSide, shortSide}
+                                                  : ScreenExtent{shortSide, longSide};
+}
+
 /// Calls a copy of the handler, so a handler may replace itself or free its ad.
 template <class Fn, class... Args>
 void call(const Fn& handler, Args&&... args) {
@@ -49,19 +64,22 @@
     });
 }
 
-BannerSize AdNetwork::anchoredAdaptiveBannerSize(ScreenOrientation, int width) const {
-    const int w = width == kFullWidth ? screenWidth_ : width;
-    // With a known density the height is 8% of the screen, held between 50 and 90
-    // density-independent pixels. For 320 dpi and 1920 pixels: density 2, 960 dp, 76.8 dp, so 154
-    // pixels.
+BannerSize AdNetwork::anchoredAdaptiveBannerSize(ScreenOrientation orientation, int width) const {
+    // The size is for the orientation asked for, which need not be the current one, so a layout
+    // can be prepared before the device turns. An explicit width is taken as given.
+    const ScreenExtent screen = extentWhenHeld(orientation, screenWidth_, screenHeight_);
+    const int w = width == kFullWidth ? screen.width : width;
+    // With a known density the height is 8% of the screen's height in that orientation, held
+    // between 50 and 90 density-independent pixels. For 320 dpi and 1920 pixels: density 2,
+    // 960 dp, 76.8 dp, so 154 pixels.
     if (dpi_ > 0.f) {
         const double density = dpi_ / 160.0;  // pixels per density-independent pixel
-        const double heightDp = std::clamp(screenHeight_ / density * 0.08, 50.0, 90.0);
+        const double heightDp = std::clamp(screen.height / density * 0.08, 50.0, 90.0);
         return BannerSize{w, static_cast<int>(std::lround(heightDp * density))};
     }
     // Without a density the limits apply to raw pixels, so a height of 1920 gives 90 rather than
     // 154.
-    const int h = std::clamp(static_cast<int>(std::lround(screenHeight_ * 0.08)), 32, 90);
+    const int h = std::clamp(static_cast<int>(std::lround(screen.height * 0.08)), 32, 90);
     return BannerSize{w, h};
 }
 
